The test that holds the `.eh_frame_hdr` index, the ELF lookup and a linear search against each other on the running program is hard to follow. The comparisons sit inline in its loop, and the index call is spelled out in full twice. The linear search also writes its CIE into the variable that holds the expected one, so a later pc is compared with whatever that search left there. Please restructure the test so that each comparison reads on its own and the expected CIE stays untouched. All present checks and the sampling must remain.

The test on the running program does two kinds of comparison inside one loop body. It looks a pc up through the index and through `klcrash_async_elf_find_fde`, and for a sample of FDEs it also runs `klcrash_async_dwarf_frame_reader_find_fde` from offset 0. Everything is inline, so the loop body mixes stepping, sampling, counting, releasing windows and the comparisons themselves. What I want is a loop that says which pcs are checked, and separate code that says what checking a pc means.

The first duplication is the index call. `klcrash_async_eh_frame_index_find` is called with `klcrash_async_task_self()`, `elf.eh_frame_hdr_address` and `elf.eh_frame_hdr_size` once to learn where `.eh_frame` starts, and again for each pc in the loop. Each call takes four lines, and only the pc and the output entry differ. There is already a `find` helper that does the same job for the hand-made headers, taking a `DwarfBytes`.

The second problem is more than style. The linear search is given `&cie` as its output, and `cie` is also the expected value in `EXPECT_EQ(found.cie.cie_offset, cie.cie_offset)`. The comment in the loop says a sampled FDE gets the walk for both pcs, so after the first pc the expected CIE has been overwritten by the very search that is under test. The comparison for the second pc then rests on the search's output and no longer on the CIE that was there before, which probably comes from parsing the FDE at `address` earlier in the loop body.

An example shows the effect. Take FDE number 0, with pcs 0x1000 and 0x103F, and let the expected `cie.cie_offset` be 0x4. Suppose the linear search returned the right `fde_offset` but filled in a CIE with offset 0x104. Today the check at 0x1000 compares the ELF lookup with 0x4 and passes, then the search leaves 0x104 in `cie`. At 0x103F a correct ELF lookup yields 0x4, is compared with 0x104, and gets the blame for a fault that lies in the linear search.

With the search writing into a local `walked_cie`, the same input compares the ELF lookup with 0x4 at both pcs, so the result no longer depends on what the search left behind. As long as the linear search is correct, the two versions agree, because it then stores the same CIE that was already in `cie`. I therefore expect the test to keep passing on a healthy program; the gain is that a failure points at the right lookup.

For the index call I add an overload of `find` that takes a `const klcrash_async_elf&`. Overloading fits because the question is the same for a hand-made header and for a loaded image: which entry does this pc select. The first argument is always either a `DwarfBytes` or the image record, and neither converts to the other, so the calls stay unambiguous. The lookup that fetches `first` then fits on one line, and its pc stands out.

For the comparisons I prefer two functions to one with a flag. `check_lookups` covers the index and the ELF lookup, which run for each pc that is not skipped. `check_linear_search` covers the walk from offset 0, which runs only when `fdes % walk_every` is 0. A single function would need a boolean to choose, and it would hide the sampling that the comment in the loop explains. Keeping that condition in the loop leaves FDEs 0, 64 and 128 sampled and FDE 65 not.

Taking the linear search's reader and the expected FDE by const reference also states the intent in the signatures. `check_lookups` receives both `fde` and `cie` as const, so nothing in it can alter what it compares with. `check_linear_search` does not receive the expected CIE at all, which rules out the present overwrite by construction. A lambda capturing everything by reference would be shorter, but it would leave that mistake open.

The ASSERT macros need care when they move. A fatal failure in Google Test returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would no longer stop the test. Without further measures, a broken index would go on to produce a failure for pc after pc. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Non-fatal EXPECT failures still let the loop continue, also as now.

The three counters `checked`, `near_cies` and `far_cies` have to be updated by the code that makes the comparison, so I group them in a small `lookup_counts` struct that `check_lookups` receives by pointer. Their meaning does not change: `checked` rises once per pc after both lookups succeed, and the CIE counters still depend on whether `found.reader.cie_object` is null. The final guards keep their bounds of 100, 0 and 0. `fdes` stays a plain local, since it numbers FDEs for the sampling and belongs to the loop.

The windows in `found` still have to be released after a successful lookup, and the release stays after the last use of `found`, at the end of the helper. The old comment about the next pass of the loop no longer fits there, so it now says that the caller of the lookup owns the windows. When `klcrash_async_elf_find_fde` fails, the function returns before the release, which matches the header's contract that only a success has to be freed.

I leave the skip for an empty range where it is. An FDE whose `pc_end` is not above `pc_start` has no pc to look up, and the `continue` still runs ahead of both helpers. No new case is needed, because this restructuring adds no behaviour to the index. What the test has to pin down is what it pins down already: equal FDE addresses, equal FDE and CIE offsets, more than 100 pcs compared, and both placements of the CIE met.

@@ -28,6 +28,12 @@
 
 klcrash_error_t find(const DwarfBytes& hdr, uint64_t pc, klcrash_async_eh_frame_index_entry* entry) {
     return klcrash_async_eh_frame_index_find(klcrash_async_task_self(), hdr.address(), hdr.size(), pc, entry);
+}
+
+// The same lookup in the index of a loaded image.
+klcrash_error_t find(const klcrash_async_elf& elf, uint64_t pc, klcrash_async_eh_frame_index_entry* entry) {
+    return klcrash_async_eh_frame_index_find(klcrash_async_task_self(), elf.eh_frame_hdr_address,
+                                             elf.eh_frame_hdr_size, pc, entry);
 }
 
 TEST(EhFrameIndexTest, SearchesTheTable) {
@@ -70,6 +76,41 @@
     EXPECT_EQ(find(DwarfBytes{1, 0x03}, 0, &entry), KLCRASH_EINVAL);
 }
 
+// How many pcs were compared, and for how many the FDE was mapped in one window with its CIE, or
+// apart.
+struct lookup_counts {
+    int checked = 0;
+    int near_cies = 0;
+    int far_cies = 0;
+};
+
+// Holds the index and the ELF lookup of pc against the FDE at `address`, parsed into fde and cie.
+void check_lookups(const klcrash_async_elf& elf, uint64_t pc, uint64_t address,
+                   const klcrash_async_dwarf_fde_info& fde, const klcrash_async_dwarf_cie_info& cie,
+                   lookup_counts* counts) {
+    klcrash_async_eh_frame_index_entry indexed{};
+    ASSERT_EQ(find(elf, pc, &indexed), KLCRASH_ESUCCESS);
+    EXPECT_EQ(indexed.fde_address, address) << std::hex << pc;
+    klcrash_async_elf_fde found{};
+    ASSERT_EQ(klcrash_async_elf_find_fde(klcrash_async_task_self(), &elf, pc, &found), KLCRASH_ESUCCESS);
+    EXPECT_EQ(found.fde.fde_offset, fde.fde_offset);
+    EXPECT_EQ(found.cie.cie_offset, cie.cie_offset);
+    (found.reader.cie_object != nullptr ? counts->far_cies : counts->near_cies) += 1;
+    // After a success the windows are the caller's to release.
+    klcrash_async_elf_fde_free(&found);
+    ++counts->checked;
+}
+
+// Holds a linear search for pc from the start of the section against fde.
+void check_linear_search(const klcrash_async_dwarf_frame_reader& reader, uint64_t pc,
+                         const klcrash_async_dwarf_fde_info& fde) {
+    klcrash_async_dwarf_fde_info walked{};
+    klcrash_async_dwarf_cie_info walked_cie{};
+    ASSERT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &walked, &walked_cie),
+              KLCRASH_ESUCCESS);
+    EXPECT_EQ(walked.fde_offset, fde.fde_offset);
+}
+
 // The index, the ELF FDE lookup built on it and a walk of ".eh_frame" agree on the FDEs of this
 // test program, whose CIEs lie both near their FDEs and far from them.
 TEST(EhFrameIndexTest, AgreesWithTheLinearWalkOnThisProgram) {
@@ -85,10 +126,7 @@
     // This lookup serves to learn where .eh_frame starts, which the header records; the pc just
     // has to be one that the index covers.
     klcrash_async_eh_frame_index_entry first{};
-    ASSERT_EQ(klcrash_async_eh_frame_index_find(klcrash_async_task_self(), elf.eh_frame_hdr_address,
-                                                elf.eh_frame_hdr_size,
-                                                reinterpret_cast<uint64_t>(&index_header), &first),
-              KLCRASH_ESUCCESS);
+    ASSERT_EQ(find(elf, reinterpret_cast<uint64_t>(&index_header), &first), KLCRASH_ESUCCESS);
 
     // The section ends with a zero terminator; map what is readable from its start.
     klcrash_async_mobject section{};
@@ -103,9 +141,8 @@
     // Every FDE is looked up through the index; a spread of them also by a walk from the start,
     // which costs a pass over the section each.
     constexpr int walk_every = 64;
-    int checked = 0;
+    lookup_counts counts;
     int fdes = 0;
-    int near_cies = 0, far_cies = 0;  // FDEs mapped in one window with their CIE, or apart
     uint64_t address = first.eh_frame_address;
     for (;;) {
         klcrash::async::dwarf_entry_header header{};
@@ -128,30 +165,13 @@
                 if (fde.pc_end <= fde.pc_start) {
                     continue;
                 }
-                klcrash_async_eh_frame_index_entry indexed{};
-                ASSERT_EQ(
-                    klcrash_async_eh_frame_index_find(klcrash_async_task_self(), elf.eh_frame_hdr_address,
-                                                      elf.eh_frame_hdr_size, pc, &indexed),
-                    KLCRASH_ESUCCESS);
-                EXPECT_EQ(indexed.fde_address, address) << std::hex << pc;
-                klcrash_async_elf_fde found{};
-                ASSERT_EQ(klcrash_async_elf_find_fde(klcrash_async_task_self(), &elf, pc, &found),
-                          KLCRASH_ESUCCESS);
-                EXPECT_EQ(found.fde.fde_offset, fde.fde_offset);
-                EXPECT_EQ(found.cie.cie_offset, cie.cie_offset);
-                (found.reader.cie_object != nullptr ? far_cies : near_cies) += 1;
-                // found is made anew for the next pc, so it has to be released in this pass.
-                klcrash_async_elf_fde_free(&found);
-                ++checked;
+                ASSERT_NO_FATAL_FAILURE(check_lookups(elf, pc, address, fde, cie, &counts));
                 // fdes goes up after this loop, so the FDEs numbered 0, 64, 128 and so on get the
                 // walk, for both pcs.
                 if (fdes % walk_every != 0) {
                     continue;
                 }
-                klcrash_async_dwarf_fde_info walked{};
-                ASSERT_EQ(klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &walked, &cie),
-                          KLCRASH_ESUCCESS);
-                EXPECT_EQ(walked.fde_offset, fde.fde_offset);
+                ASSERT_NO_FATAL_FAILURE(check_linear_search(reader, pc, fde));
             }
         }
         fdes += header.id != 0 ? 1 : 0;
@@ -160,9 +180,9 @@
     klcrash_async_mobject_free(&section);
     // Guards against passing with little or nothing compared, and shows that both placements of
     // the CIE occurred.
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(near_cies, 0);
-    EXPECT_GT(far_cies, 0);
+    EXPECT_GT(counts.checked, 100);
+    EXPECT_GT(counts.near_cies, 0);
+    EXPECT_GT(counts.far_cies, 0);
 }
 
 }  // namespace
